A spreadsheet that quotes text fields saves the weight file's header as "date","weight_kg", and that line is not recognised as the header. It then counts as unreadable, and the next write puts a second header above it. Accept double quotes and blanks around the header's two names, as the weight field already does.

IsHeader skips a byte order mark, trims the whole line and compares it with kWeightHeader character by character, folding capitals. That comparison has no notion of fields, so a quote or a blank beside the comma makes it fail. ParseWeighing is more tolerant: it trims the blanks around the weight and takes double quotes off it. A file that went through a spreadsheet can therefore have its weighings read while its header is refused. By their descriptions, Unreadable() counts such a line and Text() puts a fresh header above a first line that is not the header, so both follow from this one answer.

I want IsHeader to split the line at its first comma and compare each part with the matching part of kWeightHeader, after the same trimming and unquoting that a weight gets. The quote handling moves out of ParseWeighing into a small helper, Unquote, which also tells whether there were quotes, because ParseWeighing needs that to allow "," as a decimal separator. Simply dropping every quote from the line before the comparison would be shorter, but it would also accept a stray quote in the middle of a name. Changing kWeightHeader or rewriting the line is not needed, since only the recognition is too narrow.

Take the line "date","weight_kg" with its quotes. At present its 18 characters are set against the 14 of kWeightHeader, and the result is false. With the split, the parts unquote to date and weight_kg, and the result is true. The line date, weight_kg with a blank after the comma goes from false to true in the same way. For 2026-12-14,"82,5" the weight still unquotes to 82,5 with both separators allowed, which gives 825 tenths as before.

A line without a comma is refused at once. A third field stays in the second part, so date,weight_kg,note is still no header, and neither is a line with one pair of quotes around the whole of it. A test should pin down the quoted header with and without a byte order mark and with capitals, check that Unreadable() is 0 for it, and check that Text() starts with that line and adds no other header.

@@ -111,6 +111,16 @@
     return year == parts[0] && month == parts[1] && mday == parts[2];
 }
 
+// Takes the double quotes off a quoted field, and the blanks inside them; false, with the field
+// as it was, when it is not in quotes.
+bool Unquote(std::string_view& field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return false;
+    field = TrimBlanks(field.substr(1, field.size() - 2));
+    return true;
+}
+
 bool ParseWeighing(std::string_view line, CWeighing& weighing)
 {
     // Splitting at the first comma keeps a quoted "82,5" whole, because the date before it holds
@@ -122,10 +132,8 @@
     // Without quotes a comma can only start another field, so it is not taken as a decimal
     // separator: 2026-12-14,82,5 is no weighing.
     std::string_view separators = ".";
-    if (weight.size() >= 2 && weight.front() == '"' && weight.back() == '"') {
-        weight = TrimBlanks(weight.substr(1, weight.size() - 2));
+    if (Unquote(weight))
         separators = ".,";
-    }
     int day = 0, tenths = 0;
     if (!ParseIsoDate(TrimBlanks(line.substr(0, comma)), day) || !ParseTenths(weight, separators, tenths) ||
         !InRange(tenths))
@@ -142,11 +150,20 @@
     // for a marked header to be recognised.
     if (line.starts_with(kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
-    line = TrimBlanks(line);
-    // Capitals in the line are folded to lower case but kWeightHeader is not, so that constant has
-    // to stay in lower case.
-    return std::equal(line.begin(), line.end(), kWeightHeader.begin(), kWeightHeader.end(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    const std::size_t comma = line.find(','), split = kWeightHeader.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // Compared field by field, since a spreadsheet may put each name in quotes. Capitals in the
+    // line are folded to lower case but kWeightHeader is not, so that constant has to stay in
+    // lower case.
+    const auto isField = [](std::string_view field, std::string_view name) {
+        field = TrimBlanks(field);
+        Unquote(field);
+        return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                          [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    };
+    return isField(line.substr(0, comma), kWeightHeader.substr(0, split)) &&
+           isField(line.substr(comma + 1), kWeightHeader.substr(split + 1));
 }
 
 } // namespace
